On the three ratio pages, a value typed over the one just read replaces it in the edit, and the page no longer shows what the meter gave. To see it again the user has to read from the meter once more, which costs another exchange and another journal line. While the edit holds something other than the value last read or successfully written on that page, the page should show that value and let the user put it back with one click, sending nothing to the meter. Before the first successful read or write, nothing extra should appear.

The edit on each of these pages has two roles. After a successful read, `readRatio` puts the byte into it with `setText`, and the user then types the next value to write into the same place. As soon as a digit changes, the page itself has no trace of what the meter answered. The only way back is the "Считать" button, which means a new device call and a new journal line just to recall a number that was on the screen a moment earlier.

The obvious place to recall the number from would be the kept description, through `kind_.field`. That does not work for all three rows. `readKeepsValue` is false for KT, so a read of KT leaves the description alone, and showing `meter().KT` after such a read could offer a value that this read never returned. Setting the flag to true for KT would change what the rest of the plug-in finds in the description, which is a much larger decision than this page needs.

So the page has to remember the value on its own, separately from the description. The natural form is a member of `RatioPage`, but that means altering the class declaration for a detail that only this implementation uses. A dynamic property on the edit does the same job locally, and it has a useful third state: an invalid `QVariant` means that no read or write has succeeded yet. That matters because 0 cannot serve as the "unknown" mark, since a read can return any byte.

For display I considered a label with the old value and a separate button beside it. One button does both: its text carries the number, as in "Вернуть значение: 20", and clicking it puts 20 into the edit. It is hidden whenever there is nothing to restore, so the page looks as it does today until the typed value and the remembered one differ. Its object name joins the `RatioKind` row next to the other button names, and because the name lacks "Write", the user-level rule does not gate it. That is right, because the button changes only the edit.

The comparison goes through `visual::typedNumber` and not through the text. If the meter gave 20 and the user types "020", the value is still 20, so offering to restore 20 would be pointless. The bounds for this comparison are 0 to 255, not 1 to 255: a read may return 0, and with a lower bound of 1 the text "0" would count as different from the 0 just read, so the button would show immediately after the read. An empty edit gives `nullopt`, which differs from every remembered value, so clearing the field also offers the old number.

Take a read that returns 20, followed by the user typing 30. Under the present lines the edit shows "30" and 20 appears nowhere on the page. Under the new lines `textChanged` runs `updateRestore`, which finds 20 in the property and 30 in the edit, sets the button text to "Вернуть значение: 20" and shows it. A click sets the edit to "20", the same signal fires again, the two values match and the button hides. No export is called on that path.

If the user writes the 30 instead, the remembered value becomes 30 only after `action.check` accepts the result of the write. The edit text does not change at that point, so `textChanged` does not fire, and the button would keep offering 20. This is why `keepMeterValue` refreshes the button itself and does not rely on the signal. When the write is refused, the handler returns before that call, and the button goes on offering 20, which is still the last value that the meter is known to have held.

The read has the same trap. Suppose the remembered value is 20, the user has typed 30, and a new read returns 30. `setText` with an identical text emits no `textChanged`, so the explicit refresh is what hides the button. When the text does change, the signal arrives while the property still holds the older byte, and the button may be switched on for an instant. `keepMeterValue` runs straight after `setText` and before `action.progress`, so the state is settled before the progress call, which probably lets the window paint.

The new button goes on its own row right under the edit, and `setTabOrder` places it after the edit for keyboard users, since it is created after the other two buttons. On a click the focus moves to the edit before the text changes, because the text change hides the button that was just clicked, and the user most likely wants to go on typing in the edit. Hiding a button inside its own `clicked` handler is safe in Qt, as the object itself stays alive.

I keep the wording neutral: the button says "Вернуть значение" and makes no claim about what the meter holds now. The property lives as long as the edit does, so if the page survives a reconnect to another meter, the button offers the last value handled on this page, in the same way as the edit text itself would survive. Whether the form is rebuilt on reconnect still has to be checked, but the wording holds in both cases.

Two comments say that a read of KT only shows the value. That stops being exact once the page remembers it, so I reword both to speak about the description, which is what `readKeepsValue` governs. The opening comment of the file also gets a sentence about the restore button, since it summarises the behaviour of the pages.

A test should cover all three rows and use `isHidden` on the button, because a page in a test may not be shown. It should pin down that the button is hidden at first and after a read, appears with the read value after typing another number or clearing the edit, and stays hidden for "020" after a read of 20. It should also check that a click restores the text without a device call or journal line, that an accepted write hides the button, and that a refused write leaves it offering the old value. A read that returns 0 deserves its own case.

@@ -5,11 +5,14 @@
  * PageAction: it calls the export, stores the byte in the kept description for KD and KK, shows it
  * and journals a read. A write checks that the edit holds 1..255, calls the export, stores the
  * byte on success, journals a correction and confirms.
+ * The page also remembers the last value read or written. While the edit holds another value, a
+ * restore button shows the remembered one and puts it back into the edit without a device call.
  */
 #include "visual-nr/pages/ratio_pages.h"
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string_view>
 
@@ -31,28 +34,54 @@
     const char* editName;
     const char* readName;
     const char* writeName;
+    // Without "Write" in the name: the button changes only the edit, so every user level may use it.
+    const char* restoreName;
     ExportName<device_api::ReadKT> readExport;
     ExportName<device_api::WriteKT> writeExport;
     uint8_t MeterDescriptionNr::*field;
-    // A read of KT only shows the value; KD and KK are kept in the description too.
+    // A read of KT leaves the description alone; KD and KK are kept in it.
     bool readKeepsValue;
     const char* rangeMessage;
 };
 
 namespace {
 
-// KT has readKeepsValue false: a read only shows it, while a successful write still updates the
-// kept KT.
+// KT has readKeepsValue false: a read leaves the KT of the description alone, while a successful
+// write still updates it.
 const RatioKind kTransformation{kTransformationRatioPage, "TransformationRatioPage", "Edit11", "Button56",
-                                "WriteButton10", device_api::kReadKT, device_api::kWriteKT,
+                                "WriteButton10", "RestoreEdit11", device_api::kReadKT, device_api::kWriteKT,
                                 &MeterDescriptionNr::KT, false,
                                 "Коэффициент трансформации должен быть задан в интервале от 1 до 255"};
 const RatioKind kDivision{kDivisionRatioPage, "DivisionRatioPage", "Edit10", "Button6", "WriteButton11",
-                          device_api::kReadKD, device_api::kWriteKD, &MeterDescriptionNr::KD, true,
+                          "RestoreEdit10", device_api::kReadKD, device_api::kWriteKD,
+                          &MeterDescriptionNr::KD, true,
                           "Коэффициент деления должен быть задан в интервале от 1 до 255"};
 const RatioKind kCorrection{kCorrectionRatioPage, "CorrectionRatioPage", "Edit3", "Button11", "Button12",
-                            device_api::kReadKK, device_api::kWriteKK, &MeterDescriptionNr::KK, true,
+                            "RestoreEdit3", device_api::kReadKK, device_api::kWriteKK,
+                            &MeterDescriptionNr::KK, true,
                             "Коэффициент коррекции должен быть задан в интервале от 1 до 255"};
+
+// The edit keeps the last byte read or written in this property. Before the first successful read
+// or write the property is not set.
+constexpr char kMeterValueProperty[] = "varkellRatioMeterValue";
+
+// Shows the restore button, with the remembered value in its text, while the edit holds another
+// value. "020" is the same value as 20; an empty edit differs from every value.
+void updateRestore(const QLineEdit* edit, QPushButton* restore) {
+    const QVariant last = edit->property(kMeterValueProperty);
+    // From 0, not 1: a read may return a 0, which must then count as equal to the "0" shown.
+    const bool offered =
+        last.isValid() && visual::typedNumber(edit->text(), 0, 255) != last.toInt();
+    if (offered) restore->setText(QStringLiteral("Вернуть значение: %1").arg(last.toInt()));
+    restore->setVisible(offered);
+}
+
+// Remembers a value read or written. The button is updated here too, because textChanged does not
+// come when the edit already holds the same text.
+void keepMeterValue(const QWidget& page, const RatioKind& kind, QLineEdit* edit, uint8_t value) {
+    edit->setProperty(kMeterValueProperty, static_cast<int>(value));
+    updateRestore(edit, page.findChild<QPushButton*>(QString::fromLatin1(kind.restoreName)));
+}
 
 }  // namespace
 
@@ -73,8 +102,19 @@
         if (action) readRatio(action);
     });
     connect(write, &QPushButton::clicked, this, [this] { writeRatio(); });
+    // updateRestore gives the button its text when it has a value to offer.
+    auto* restore = makeButton(this, kind.restoreName, QString());
+    restore->hide();
+    // The focus moves first, because the new text hides the button.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edit_->setFocus();
+        edit_->setText(edit_->property(kMeterValueProperty).toString());
+    });
+    connect(edit_, &QLineEdit::textChanged, this, [this, restore] { updateRestore(edit_, restore); });
     auto* layout = new QFormLayout(this);
     layout->addRow(caption(), edit_);
+    layout->addRow(restore);
+    setTabOrder(edit_, restore);
     layout->addRow(read, write);
 }
 
@@ -95,6 +135,8 @@
     // Goes through the pointer to member; for the KD row this is meter().KD = value.
     if (kind_.readKeepsValue) action.services().meter().*kind_.field = value;
     edit_->setText(QString::number(value));
+    // For KT too: this is the page's own memory, not the description.
+    keepMeterValue(*this, kind_, edit_, value);
     action.progress(100);
     action.readLine();
     return value;
@@ -113,6 +155,7 @@
     if (!action.check(write(static_cast<uint8_t>(*value)))) return;
     // The kept description changes only after the device accepted the write.
     action.services().meter().*kind_.field = static_cast<uint8_t>(*value);
+    keepMeterValue(*this, kind_, edit_, static_cast<uint8_t>(*value));
     action.progress(100);
     action.correctionLine();
     visual::showWriteSuccess();
